The PipeWire probe, `pipeWireAnswers()`, goes wrong when JUCE's 32-bit millisecond counter starts again from 0 during its wait for the daemon. It can give up before listening, so a healthy daemon counts as missing, or it can lose its time limit and keep blocking. The probe should wait its documented 2 s wherever the counter stands, because the choice of audio backend depends on its answer.

The probe sends one sync to the daemon and runs the loop until the answer comes, an error comes or the time is up. It measures that time with a `deadline`, which is `juce::Time::getMillisecondCounter()` plus `timeoutMs`, and it stops when `now >= deadline`. The counter is a `juce::uint32`, so it wraps to 0 after 2^32 ms, about 49.7 days. An ordering comparison between two of its values is wrong when the wrap lies between them.

There are two ways to fail. If the wait starts at 4294967000, which is 296 ms before the wrap, `deadline` becomes 1704. The first `now` is far above that, so the loop breaks before `pw_loop_iterate` runs once, and a daemon that would have answered is reported as absent. If the wait starts at 4294965290, `deadline` is 4294967290 and does not wrap. Should the thread wake 10 ms late, `now` is 4, the check does not fire, and `deadline - now` is 4294967286, which becomes -10 as an `int`. The loop probably hands a negative timeout on to the poll call as "no limit", so the probe can then block until some event arrives.

The cure is to keep the starting value and look only at the elapsed time. Unsigned subtraction is modulo 2^32, so `now - started` is correct across the wrap for any wait this short. With the first start value and `now` at 204, 500 ms have passed and 1500 remain. With the second start value and `now` at 4, 2010 ms have passed and the result is 0, so the loop ends. Away from the wrap nothing changes: a wait begun at 1000 still has 1500 ms left at 1500. A 64-bit clock would also work, but the loop already uses JUCE's counter, and the comparison is all that is wrong with it.

I put the calculation in a small `constexpr` function that takes both counter values as arguments, instead of writing it inside the loop. A runtime test cannot easily place the machine's counter next to its wrap, whereas a function of plain numbers can be checked with `static_assert`. Three assertions pin down an ordinary wait, a wait still running across the wrap, and a wait that ended just past it. The function returns 0 as soon as the elapsed time reaches the limit, so the timeout given to `pw_loop_iterate` is always positive, and the loop needs only one check for 0.

The rest of the loop keeps its meaning: it still ends on `answer.done` or `answer.failed`, carries on after `-EINTR`, and breaks on other negative results. Callers need no change. The device type list and the PulseAudio routing both branch on `SoundServerKind::current()`, so a false "no" from the probe can steer them to the wrong backend. The existing expectation that `pipeWireAnswers()` is true with a running daemon should hold as before.

@@ -20,6 +20,21 @@
 
         return key;
     }
+
+    // How much of a wait of timeoutMs, begun at `started`, is left at `now`; 0 once it is over.
+    // Both are values of JUCE's millisecond counter, which is 32 bits wide and starts again from 0
+    // after 49.7 days: their difference is right across that point, comparing them is not.
+    constexpr int millisecondsLeft (juce::uint32 started, juce::uint32 now, int timeoutMs)
+    {
+        const auto limit = (juce::uint32) timeoutMs;
+        const juce::uint32 elapsed = now - started;
+        return elapsed < limit ? (int) (limit - elapsed) : 0;
+    }
+
+    static_assert (millisecondsLeft (1000u, 1500u, 2000) == 1500);
+    // The counter started again during the wait: still running, and over.
+    static_assert (millisecondsLeft (4294967000u, 204u, 2000) == 1500);
+    static_assert (millisecondsLeft (4294965290u, 4u, 2000) == 0);
 
     // What the daemon's answer to one sync brings.
     struct SyncAnswer
@@ -82,17 +97,17 @@
             pw_core_add_listener (core, &hook, &events, &answer);
             answer.seq = pw_core_sync (core, PW_ID_CORE, 0);
 
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+            const auto started = juce::Time::getMillisecondCounter();
             pw_loop_enter (loop);
 
             while (! answer.done && ! answer.failed)
             {
-                const auto now = juce::Time::getMillisecondCounter();
+                const auto left = millisecondsLeft (started, juce::Time::getMillisecondCounter(), timeoutMs);
 
-                if (now >= deadline)
+                if (left == 0)
                     break;
 
-                if (const auto result = pw_loop_iterate (loop, (int) (deadline - now)); result < 0 && result != -EINTR)
+                if (const auto result = pw_loop_iterate (loop, left); result < 0 && result != -EINTR)
                     break;
             }
 
